The camera and coin tests for the shipped scenes repeat themselves in ways that are easy to get wrong. The expected cameras sit in two parallel arrays whose length is also written as a number, so a later addition could go unchecked. The camera switch check, the start of a development run and the check that coins were stored are each spelled out twice. Please bring each of these down to one place, so that a future change to a check or to its order is made once. What the tests verify must stay the same.

The camera test keeps its expectations in two arrays, `ids` and `names`, and the loop pairs them with the entries of `_cameraParams` by position. The number of cameras is written twice more, as `3u` in the size assertion and as `3` in the loop condition. So four pieces of code have to agree, and the compiler doesn't check that they do.

Today they do agree, so this is a maintenance weakness and not a failing check. Suppose a fourth camera joins the scene. The size assertion fails first, and the maintainer raises `3u` to `4u` and extends both arrays. If the loop condition still says `i < 3`, the test passes and the fourth camera is never looked at. If the loop is raised but `names` is forgotten, `names[3]` reads past the end of the array.

A single table of small records removes both risks. Each row holds an `ECamera` value and the object name that belongs to it, so one can't be added without a place for the other. The size assertion and the loop both take their count from `std::size(expected)`, which is 3 with the present rows. With `i` equal to 1, the old loop compares the entry with `ids[1]` and `names[1]`, which are `FRONT` and "FrontCamera". The new loop compares it with `expected[1].id` and `expected[1].name`, which are the same two values.

The index becomes a `std::size_t`, so the cast inside the loop is no longer needed. I keep the size assertion ahead of the loop, because it guards the indexing into `_cameraParams`. The order of the rows still matters, since the scene's list is expected in exactly that order, and the comment keeps saying so. The null checks and the noise checks stay in the loop body.

The second repetition is the check that a switch has happened. It appears once for FRONT and once for FOLLOW, and each time it compares the active camera's object name and looks for an exact "SetCameraTarget:" message in the capture. The two copies even run their halves in opposite order. Both halves only read state, so the order has no effect on the outcome, and one helper that takes the target and the camera name can serve both.

I considered building the log text from `GameManager::CameraName`, which the class offers. That would probably make the check compare the program's spelling with itself, so a wrong name could pass. Passing "FRONT" and "FOLLOW" as literals keeps the expectation independent. The helper then looks for "SetCameraTarget:FRONT" and "SetCameraTarget:FOLLOW", exactly the strings searched for now.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The camera test calls this helper twice, so I stream the target into both expectations, and a failure then says which switch it is about. The helper that checks the stored coins runs once per test, so the test's name already identifies the caller and no extra text is needed there.

Both coin tests open by calling `SetDevelopmentBuild(true)` and then `RunIntoTheGame()`. The order is essential, because the flag has to be set before startup, yet nothing at either place says so. A small function that does both in that order states the rule once and leaves no chance to swap the two calls in a third test. I don't turn the flag into a parameter of `RunIntoTheGame`, because a bare `true` at the call would say less than a name does, and the tests that don't need a development run can go on calling the plain function.

Both coin tests also verify the stored amount with the same sequence: save, reopen the preference store, and read "sk_c" with a default of -1. The reopening is the important step. `PlayerPrefs::Reopen` closes the store without flushing and opens it again, so a value that never got to disk doesn't survive it. Only one of the two copies explains this, and a new test copied from the other could lose the step without anyone noticing. In the shared function the explanation sits beside the call.

As an example, take a starting balance of 120 coins. Both the present lines and the helper save, reopen and compare the stored integer with 170. If the key were missing after the reopening, both would read -1 and fail. I keep -1 as the default for that reason and note it in a comment. The read at the start of the first coin test is a different case: it uses 0, so that a store without the key counts as an empty balance. I leave that default alone and only have it use the shared key name, which puts the string "sk_c" in one place.

I leave the comparison of `CurrencyManager::_pCoins()` with `before + 50` in the first coin test and don't fold it into the stored-amount helper. It concerns the balance in memory before the save, and a failure there means something different from a failure in the store. The check of the counter's text at the end of the second test also stays where it is, after the store has been reopened, so the sequence of saving, reopening and reading is the same as before.

A fixture class would be the other obvious way to share this set-up. It would mean converting every test in the suite, since googletest doesn't allow `TEST` and `TEST_F` to be mixed under one suite name, and the tests don't all want the same start. Free functions fit better beside `RunIntoTheGame` and `AddFiftyThroughTheDebugMenu`. No new test is needed, because the existing cases exercise each helper. What has to be confirmed is that they still pass under their present names, with no expectation lost or loosened.

@@ -51,6 +51,19 @@
     ASSERT_TRUE(GameManager::_pIsInitialised());
 }
 
+// The same for a development run. The flag has to be set before startup, so the order matters.
+void RunIntoTheGameInDevelopment() {
+    Platform::Development::SetDevelopmentBuild(true);
+    RunIntoTheGame();
+}
+
+// A switch shows in two ways: the target's camera is the active one, and the log names the target.
+// The target is added to a failure, because one test checks several switches.
+void ExpectSwitchedTo(const Testing::LogCapture& cap, const std::string& target, const std::string& cameraName) {
+    EXPECT_EQ(GameManager::GetActiveCamera()->GetSceneObject()->Name(), cameraName) << target;
+    EXPECT_TRUE(cap.HasExact(Platform::LogLevel::Info, "SetCameraTarget:" + target)) << target;
+}
+
 TEST(GameSceneCameras, TheGameStartsOnTheFrontCameraAndMovesOnBehindThePlayer) {
     // Capturing starts before the run, because the switch to FRONT is logged during startup.
     Testing::LogCapture cap;
@@ -61,30 +74,33 @@
     EXPECT_EQ(brain->defaultBlend.style, Platform::CameraBlendStyle::EaseInOut);
     EXPECT_EQ(brain->defaultBlend.time, 1.0f);
     GameManager* gm = GameManager::_instance.Get();
-    ASSERT_EQ(gm->_cameraParams.size(), 3u);
-    // The scene's camera list is expected in exactly this order; the loop pairs identifiers, names
-    // and entries by position.
-    const GameManager::ECamera ids[] = {GameManager::ECamera::FOLLOW, GameManager::ECamera::FRONT,
-                                        GameManager::ECamera::STATION};
-    const char* names[] = {GlobalDefines::CAMERA_NAME_FOLLOW, "FrontCamera", "StationCamera"};
-    for (int i = 0; i < 3; ++i) {
-        const GameManager::CameraParams& p = gm->_cameraParams[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p._camera, ids[i]);
+    struct ExpectedCamera {
+        GameManager::ECamera id;
+        const char* name;
+    };
+    // The scene's camera list is expected in exactly this order.
+    const ExpectedCamera expected[] = {
+        {GameManager::ECamera::FOLLOW, GlobalDefines::CAMERA_NAME_FOLLOW},
+        {GameManager::ECamera::FRONT, "FrontCamera"},
+        {GameManager::ECamera::STATION, "StationCamera"},
+    };
+    ASSERT_EQ(gm->_cameraParams.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const GameManager::CameraParams& p = gm->_cameraParams[i];
+        EXPECT_EQ(p._camera, expected[i].id);
         ASSERT_NE(p._virtualCamera.Get(), nullptr);
-        EXPECT_EQ(p._virtualCamera->GetSceneObject()->Name(), names[i]);
+        EXPECT_EQ(p._virtualCamera->GetSceneObject()->Name(), expected[i].name);
         Platform::CameraNoise* noise = p._virtualCamera->GetComponent<Platform::CameraNoise>();
-        ASSERT_NE(noise, nullptr) << names[i];
+        ASSERT_NE(noise, nullptr) << expected[i].name;
         // At rest a camera has its noise component in place with an amplitude of 0, so the picture
         // is still. The frequency stays at 1.
         EXPECT_EQ(noise->amplitudeGain, 0.0f);
         EXPECT_EQ(noise->frequencyGain, 1.0f);
     }
-    EXPECT_EQ(GameManager::GetActiveCamera()->GetSceneObject()->Name(), "FrontCamera");
-    EXPECT_TRUE(cap.HasExact(Platform::LogLevel::Info, "SetCameraTarget:FRONT"));
+    ExpectSwitchedTo(cap, "FRONT", "FrontCamera");
     // Four seconds are enough for the opening to hand over to the follow camera.
     RT().StepFrames(240, kFrame);
-    EXPECT_TRUE(cap.HasExact(Platform::LogLevel::Info, "SetCameraTarget:FOLLOW"));
-    EXPECT_EQ(GameManager::GetActiveCamera()->GetSceneObject()->Name(), GlobalDefines::CAMERA_NAME_FOLLOW);
+    ExpectSwitchedTo(cap, "FOLLOW", GlobalDefines::CAMERA_NAME_FOLLOW);
     // A shake of the shipped cameras warns of nothing.
     GameManager::ShakeCamera(1, 0.25f, 1.5f);
     RT().StepFrames(30, kFrame);
@@ -132,28 +148,35 @@
     ASSERT_TRUE(gui.Press("Add 50"));
 }
 
+// The coin balance in the preference store.
+constexpr const char* kCoinsKey = "sk_c";
+
+// Saves and checks the stored balance.
+void ExpectCoinsStoredBySave(int coins) {
+    SaveDataFacade::Save();
+    // Reopening between the save and the read makes the check rest on what was stored.
+    Platform::PlayerPrefs::Reopen();
+    // The default of -1 keeps a missing key from passing as an empty balance.
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(kCoinsKey, -1), coins);
+}
+
 TEST(GameSceneCameras, InADevelopmentRunAddFiftyReachesTheStoreWithTheNextSave) {
-    Platform::Development::SetDevelopmentBuild(true);
-    RunIntoTheGame();
+    RunIntoTheGameInDevelopment();
     // Saving first brings the stored number up to date, so that it can serve as the starting
     // amount.
     SaveDataFacade::Save();
-    const int before = Platform::PlayerPrefs::GetInt("sk_c", 0);
+    const int before = Platform::PlayerPrefs::GetInt(kCoinsKey, 0);
     // A failed ASSERT inside the helper ends the helper alone. This wrapper ends the test as well,
     // so later checks don't run on a menu that never opened.
     ASSERT_NO_FATAL_FAILURE(AddFiftyThroughTheDebugMenu());
     // Two seconds for the coins to arrive, as they are credited on landing.
     RT().StepFrames(120, kFrame);
     EXPECT_EQ(CurrencyManager::_pCoins(), before + 50);
-    SaveDataFacade::Save();
-    // Reopening between the save and the read makes the check rest on what was stored.
-    Platform::PlayerPrefs::Reopen();
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt("sk_c", -1), before + 50);
+    ExpectCoinsStoredBySave(before + 50);
 }
 
 TEST(GameSceneCameras, InADevelopmentRunAddFiftyCutShortByTheFrontCameraIsCreditedOnceAndSaved) {
-    Platform::Development::SetDevelopmentBuild(true);
-    RunIntoTheGame();
+    RunIntoTheGameInDevelopment();
     // The flight needs the game screen showing and the train moving, which come later than the
     // manager's initialisation. The screen's instance is tested before it is used.
     ASSERT_TRUE(Testing::StepUntil(
@@ -188,9 +211,7 @@
     // Matching it shows that each coin was paid once, including those cut short.
     EXPECT_EQ(gains, std::vector<int>(50, 1));
 
-    SaveDataFacade::Save();
-    Platform::PlayerPrefs::Reopen();
-    EXPECT_EQ(Platform::PlayerPrefs::GetInt("sk_c", -1), before + 50);
+    ExpectCoinsStoredBySave(before + 50);
     // The counter on screen must agree with the stored amount, even though the coins never
     // finished flying to it.
     EXPECT_EQ(ScreenGame::_pInstance()->_coinAmount->GetText(), std::to_string(before + 50));
